A slide is timed by dividing by `MoveSpeed`, and nothing checks that value. If it is zero, negative or NaN, the slide has no usable duration and the ball can get stuck mid-move. Such a slide should run at the normal 18 cells per second; positive speeds must keep their present timing.

`Slide` computes `seconds` as `static_cast<float>(cells) / MoveSpeed` and passes the result straight to `engine::DOMove`. The comment above it says that `MoveSpeed` must stay above zero, but no code enforces that. `MoveSpeed` is a public field of the ball, so a bad value can come from prefab data or from other code. A three-cell slide with `MoveSpeed` at 0 gets an infinite duration, at -18 it gets about -0.17 s, and at NaN it gets NaN. The header describes `isMove` as pausing input while a slide runs, so a tween that never completes would probably leave the player unable to steer. What the tween does with a negative or NaN duration still has to be checked, but neither is a sensible request.

I put the division into a small helper in the anonymous namespace, which replaces an unusable speed with 18 cells per second before dividing. Refusing the slide is worse, because `end` and the grid are probably already settled when `Slide` is called, and the visible ball would then disagree with them. Passing zero seconds would depend on how the tween treats an empty duration. Writing the corrected value back into `MoveSpeed` would hide the bad setting from anyone who inspects the field, so I correct only the value used for the timing.

The test is `!(speed > 0.0f)` rather than `speed <= 0.0f`, because NaN fails both comparisons and only the negated form catches it. With the fallback, the three-cell slide takes about 0.17 s for 0, -18 and NaN alike. A valid speed goes through the same division as before, so 9 cells at 18 still take 0.5 s and 9 cells at 9 still take 1 s. The fallback repeats the field's default from the header, so its comment has to say that the two belong together.

A test should set `MoveSpeed` to 0, start a slide with `MoveTowards`, advance time past the expected duration, and check that the ball stands on its end cell with `isMove` false. The same check with a negative value and with NaN covers the other cases. One slide at a positive speed other than 18 should confirm that the fallback does not override a valid setting.

@@ -69,6 +69,18 @@
     // Also the resting value that PCMove and ReadKeys write before a move, so it triggers no
     // direction of its own.
     return 0;
+}
+
+// Cells per second for a slide whose MoveSpeed is unusable. Keep it equal to the default of
+// MoveSpeed in PlayerMove.h.
+constexpr float kFallbackMoveSpeed = 18.0f;
+
+// Duration of a slide over `cells` cells. A speed of zero would give a tween that never completes,
+// and a negative or NaN speed gives no meaningful duration, so all of them use the fallback.
+float SlideSeconds(int cells, float speed) {
+    // Written as a negated test so that NaN is refused too.
+    if (!(speed > 0.0f)) speed = kFallbackMoveSpeed;
+    return static_cast<float>(cells) / speed;
 }
 
 }  // namespace
@@ -298,9 +310,9 @@
     // another.
     ReturnSpark();
     if (AudioManager* audio = AudioManager::Instance()) audio->slideMusic();
-    // Constant speed whatever the distance: 9 cells at 18 cells per second take 0.5 s. MoveSpeed
-    // is a divisor and must stay above zero.
-    const float seconds = static_cast<float>(cells) / MoveSpeed;
+    // Constant speed whatever the distance: 9 cells at 18 cells per second take 0.5 s. The field
+    // itself is not corrected when it is unusable, so a bad setting can still be seen in it.
+    const float seconds = SlideSeconds(cells, MoveSpeed);
     // The target comes from EndXPos and EndYPos, which MoveTowards must have set before calling.
     moveTween_ = engine::DOMove(transform(), Map::CellToWorld({EndXPos, EndYPos}, kBallHeight), seconds)
                      .SetEase(engine::Ease::Linear);
